The cart view tests mostly drive the bar button and the row in one direction. The badge is hidden at 0 but not shown to come back, the selection box is switched on but not off, and the row keeps its first book without a different one following it. The button's response to the cart is checked with both books in or both out. A view that gets stuck in its last state could pass. Please cover the way back for the badge, its width, the box and the row's book, plus a repeated add, a partial removal and the other ways of emptying the cart.

The existing checks on the bar button and the cart row mostly stop once a state has been reached. In the badge table, every new button starts at 3, moves to the row's count, is checked, and is then dropped. For the count 0 the last check is that the width equals `kEmptyWidth`, and nothing asks whether the badge can return. A view that changes state many times while the app runs deserves checks on the return trip too.

The weakness is easiest to see with a wrong implementation. Suppose `setCount` hid the badge at 0 and never showed it again. Under the present table, the row for 0 expects a hidden badge and gets one, and the other rows never pass through 0, so that table stays green. If each row goes back to 3 afterwards, the row for 0 expects a visible badge reading "3", and the stuck badge fails there.

The row for 120 gives the second example. Today the button goes from 3 to 120, the badge reads "99", the width is compared, and the round ends. With the return trip, the badge then has to read "3", and the button's width has to equal the badge's current width minus `kBadgeWidthOverlap` plus `kEmptyWidth`. I work the width out from the badge's frame, as the check for the forward direction does, because a fixed number would tie the test to font metrics. If a one-digit and a two-digit badge happen to be equally wide, the width check proves less, but the text check still holds.

I prefer to extend the loop rather than write a separate test for the way back. The loop already provides the starting points that matter, namely a hidden badge, one digit and the cap. The number 3 is not in the table, so the return is always a real change. I fetch the indicator again after the second `setCount`, so the check does not assume that the same badge object is kept.

The test for an unchanged count has a similar gap. It sets the width to 70 by hand and shows that a second `setCount(5)` leaves it alone. On its own, that ending would also be reached by a button that had stopped laying itself out. Moving on to 0 and expecting `kEmptyWidth` with a hidden badge shows that the early return applies to equal counts and does not block a different one.

For the two navigation items, the present sequence adds books 5 and 6, expects 2 on both buttons, and deletes both books in one call. The cart manager appends a book unless it is already there, so a repeated add of 5 has to leave the count at 2. Deleting 5 alone then has to leave 1, with the badge still visible and reading "1". I check this on both items, since both have to follow the one cart. Book 5 is added again afterwards, so the removal of `{5, 6}` that follows still takes out two books, and its expectations of 0 and a hidden badge keep their meaning.

The cart also offers other ways to lose its books. `deleteCartItemWithBookIDs` takes a flag for the detail page's own toggle, and with that flag true no removal notification is posted. There is also `deleteAllCartItems`. A button that relied on the notification would follow the ordinary removal and miss the toggle. The manager exposes its size as an observable count, so the button should reach 0 in all three cases, and a separate test for removals makes that explicit.

That test expects absolute counts, so it needs an empty cart at its start and has to leave one behind. Each round adds 5 and 6, confirms 2 on the button, and only then removes them. The check for 2 matters, because without it a button that never moved from 0 would satisfy the expectation at the end. It also makes the second and third rounds start from a badge that has been hidden once already.

On the row, `setBookSelected(true)` is followed by a check that `actionBtn` is on and takes no touches. Under the present checks, a box that can only be switched on passes. After `setBookSelected(false)` I expect `bookSelected()` to be false, the box to be off, and touches still to be refused. In a cart this matters to the user, because a box that stays on suggests that a deselected book is still part of the purchase. The checks sit inside the device loop, so they name the device when they fail.

The test for setting the same book again shows that an in-place title change does not reach the row, which still reads "book 5". A row that ignored every book after its first would give the same result. So I show book 6 next and expect "book 6", then set the first model again. At that point it differs from the book in the row, so it has to be kept and shown, and the title has to read "changed". This also marks the limit of the shortcut: it compares with the book shown now, and does not remember every book it has seen.

Two neighbouring ideas stay out. I do not check the value of `count()` for 120, because the badge caps its text and the table says nothing about whether the stored number is capped as well. I also do not check how a count change affects the dimmed badge of a disabled button, since that behaviour would have to be looked up first and is a different question from returning to an earlier state.

The program itself needs no change for this, and the present expectations all stay as they are. The new ones use the same accessors and the cart manager's and cell's public functions, so no new support code is required. Where a check repeats over counts, removal kinds or devices, I stream the varying value into the message, so a failure shows which round it came from.

@@ -55,6 +55,17 @@
         } else {
             EXPECT_DOUBLE_EQ(button->frame().width(), BookStoreCartView::kEmptyWidth);
         }
+        // The way back to 3 starts from the row's count. From 0 the hidden badge has to appear
+        // again, and from a count at the cap the text has to go from two digits to one.
+        button->setCount(3);
+        badge = button->indicator();
+        EXPECT_FALSE(badge->isHidden()) << row.count;
+        EXPECT_EQ(badge->text(), QStringLiteral("3")) << row.count;
+        // Compared with the badge's frame as it is now, so the button has to be fitted again.
+        EXPECT_DOUBLE_EQ(button->frame().width(), badge->frame().width() -
+                                                      BookStoreCartView::kBadgeWidthOverlap +
+                                                      BookStoreCartView::kEmptyWidth)
+            << row.count;
     }
 }
 
@@ -71,6 +82,10 @@
     empty->setFrame(moved);
     empty->setCount(5);
     EXPECT_DOUBLE_EQ(empty->frame().width(), 70);
+    // A count that does change still lays the button out, so the marker has to go.
+    empty->setCount(0);
+    EXPECT_DOUBLE_EQ(empty->frame().width(), BookStoreCartView::kEmptyWidth);
+    EXPECT_TRUE(empty->indicator()->isHidden());
 }
 
 // Both items listen to the one shared cart, and the counts checked are absolute, so the cart has
@@ -80,6 +95,21 @@
     std::unique_ptr<CartNaviItem> second(CartNaviItem::cartNaviItem());
     BookCartManager::sharedInstance().addCartItemWithBookID(5);
     BookCartManager::sharedInstance().addCartItemWithBookID(6);
+    EXPECT_EQ(first->wrapperView()->count(), 2);
+    EXPECT_EQ(second->wrapperView()->count(), 2);
+    // The cart holds a book once, so adding 5 again must not raise the count.
+    BookCartManager::sharedInstance().addCartItemWithBookID(5);
+    EXPECT_EQ(first->wrapperView()->count(), 2);
+    EXPECT_EQ(second->wrapperView()->count(), 2);
+    // With one of the two books gone, the badge stays and reads "1" on both buttons.
+    BookCartManager::sharedInstance().deleteCartItemWithBookIDs({5}, false);
+    for (CartNaviItem* item : {first.get(), second.get()}) {
+        EXPECT_EQ(item->wrapperView()->count(), 1);
+        EXPECT_FALSE(item->wrapperView()->indicator()->isHidden());
+        EXPECT_EQ(item->wrapperView()->indicator()->text(), QStringLiteral("1"));
+    }
+    // Book 5 goes back in, so that the next removal takes out two books at once.
+    BookCartManager::sharedInstance().addCartItemWithBookID(5);
     EXPECT_EQ(first->wrapperView()->count(), 2);
     EXPECT_EQ(second->wrapperView()->count(), 2);
     BookCartManager::sharedInstance().deleteCartItemWithBookIDs({5, 6}, false);
@@ -102,6 +132,29 @@
                                 record.label == text(CartNaviItem::kEventLabel));
     }
     EXPECT_TRUE(reported);
+}
+
+// The detail page's own toggle removes with true, and no removal notification is posted then. The
+// button has to follow that removal too, and the emptying of the whole cart. The cart has to be
+// empty when the case starts, and each round leaves it empty.
+TEST(CartButton, TheButtonEmptiesHoweverTheBooksLeaveTheCart) {
+    std::unique_ptr<CartNaviItem> item(CartNaviItem::cartNaviItem());
+    BookCartManager& cart = BookCartManager::sharedInstance();
+    for (const bool withCartBtn : {false, true}) {
+        cart.addCartItemWithBookID(5);
+        cart.addCartItemWithBookID(6);
+        // Without this check a button that never left 0 would pass.
+        EXPECT_EQ(item->wrapperView()->count(), 2) << withCartBtn;
+        cart.deleteCartItemWithBookIDs({5, 6}, withCartBtn);
+        EXPECT_EQ(item->wrapperView()->count(), 0) << withCartBtn;
+        EXPECT_TRUE(item->wrapperView()->indicator()->isHidden()) << withCartBtn;
+    }
+    cart.addCartItemWithBookID(5);
+    cart.addCartItemWithBookID(6);
+    EXPECT_EQ(item->wrapperView()->count(), 2);
+    cart.deleteAllCartItems();
+    EXPECT_EQ(item->wrapperView()->count(), 0);
+    EXPECT_TRUE(item->wrapperView()->indicator()->isHidden());
 }
 
 TEST(CartButton, TheBadgeDimsWhileTheButtonIsDisabled) {
@@ -148,6 +201,11 @@
         // The box only displays the state that setBookSelected gives it; it takes no touches of
         // its own.
         EXPECT_FALSE(cell.actionBtn()->isUserInteractionEnabled());
+        // The box has to follow the state back too, or a deselected book would still look chosen.
+        cell.setBookSelected(false);
+        EXPECT_FALSE(cell.bookSelected()) << device;
+        EXPECT_FALSE(cell.actionBtn()->isOnState()) << device;
+        EXPECT_FALSE(cell.actionBtn()->isUserInteractionEnabled()) << device;
         // The frames below are read right away, so the layout has to be forced first.
         cell.layoutIfNeeded();
         // The box is 54 wide on a phone and 62 on a tablet, and the book starts exactly where the
@@ -167,6 +225,13 @@
     shown->setTitle(QStringLiteral("changed"));
     cell.setBook(shown);
     EXPECT_EQ(cell.bookView()->title()->text(), QStringLiteral("book 5"));
+    // After another book the first one is a different book again, so the row is filled from the
+    // model as it is now and the changed title appears.
+    cell.setBook(book(6, 3));
+    EXPECT_EQ(cell.bookView()->title()->text(), QStringLiteral("book 6"));
+    cell.setBook(shown);
+    EXPECT_EQ(cell.book(), shown);
+    EXPECT_EQ(cell.bookView()->title()->text(), QStringLiteral("changed"));
 }
 
 // Three lines appear on a phone or with a promotion. Otherwise the origin and return prices are
